An evaluator pass keeps what it knows about one collector in separate containers for its name, throughput, failed reads and notifications, and it keeps rules and their collectors in two vectors that must stay in step by index. It also builds a text key for every stored notification, including resolved ones and those of collectors that no rule applies to, so that work grows with the history. Gather the facts about each collector in one place, tie each rule directly to its collectors, and pass over notifications of collectors without rules. What fires, refreshes and resolves must stay the same.

A pass needs five kinds of facts about a collector: its name, its aggregated throughput, whether that throughput could be read, its open notifications, and its recently resolved ones. At present they live in `names`, `metrics`, `unreadable`, `firing`, `acknowledged` and `recent_resolved`. Some of these are keyed by collector id and others by a pair of rule id and collector id. The rule loop has to put the facts together again for every rule and collector.

The rules have a similar problem. `rules` and `targets` are two vectors whose entries belong together only because they are filled in the same step, and a comment has to warn that the main loop relies on equal indexes. Another comment explains why `metrics.at` cannot throw: each target was either read or marked unreadable. Both statements are true, but they are rules that a reader must remember, where the types could express them.

There is also a cost. The loop over `stored` builds a `PairKey` before it looks at the status, which means a hex conversion of the rule id and a copy of the collector id for each notification. A resolved notification never uses that key, because it goes into `recent_resolved` by collector id alone. Resolved notifications are history, so they are probably the largest share of a long-lived store, and this work grows with them.

The same loop also files notifications of collectors that no rule applies to in this pass. Nothing looks them up later, because the rule loop only visits collectors from `targets`, and each of those is in `wanted`. Since `wanted` is complete before the notifications are read, the pass can already tell which notifications matter.

I therefore want one `CollectorState` per wanted collector, holding the name, a `readable` flag, the optional metric, the two maps of open notifications keyed by `ObjectID`, and the list of recently resolved ones. `wanted` changes from a set of ids to a map from id to state. A `RuleTargets` holds a rule together with pointers to the map entries of its collectors, so there is no second vector to keep in step.

A smaller step would be to key the pair maps by `ObjectID` instead of hex text. That would save the conversions, but the facts would stay scattered and the parallel vectors would remain. Asking the store for fewer notifications is another possible direction, but it changes what the pass reads, and the evaluator is documented as reading the notifications once. I leave that call alone and change only how its answer is organised.

The pointers need care. `RuleTargets` points to entries of `wanted` while later pipelines may still insert into it. This is safe because a `std::map` does not move its entries when it grows. Nothing points into the `rules` vector, so it may reallocate freely. I also prefer the ordered map because the throughput reads then run in ascending collector id, as they do with the present set.

A collector may be routed by two pipelines that both have rules. The first pipeline creates its state with `try_emplace` and sets the name. The second finds the existing entry, takes a pointer to it and leaves the name alone. Rules of both pipelines then share one state, so the throughput is still read once for that collector. The call to `names.at(id)` cannot fail, because `live` contains only ids for which `names.count(id)` is not zero.

Take a rule R that applies to collectors a and b, and a collector c without rules. The stored list, newest first, holds a firing notification of R for a, a resolved one for c, and an older firing one of R for a. Today the loop builds three pair keys, `firing` keeps the first notification for (R, a), and `recent_resolved` gets a list for c that nobody reads. With the new lines, c is not found in `wanted` and is skipped. The state of a keeps the first notification under R, and `try_emplace` ignores the older one just as before.

Now let the throughput read for b fail while the one for a succeeds. Today `metrics` has an entry for a only, `unreadable` contains b, and `any_of` makes the loop skip R for both collectors. With the new lines, `readable` is false in the state of b, `any_of` finds it through the entry pointer, and R is skipped for both again. Evaluating a on its own might look attractive, but the evaluator is documented as skipping the rules that apply to an unreadable collector, so that stays.

An empty metric has to stay distinguishable from a failed read. At present a failed read means that the key is missing from `metrics`, while a key with an empty optional means that there were no rows. In the new state the optional alone would be ambiguous, which is why the `readable` flag exists. The throughput loop visits every entry of `wanted` before the first rule is evaluated, and the readability check comes before the metric is looked at. On a cancelled context, `ThrowIfDone` still ends the pass before the flag is set.

The cooldown check keeps its strict comparison and its limit of `kCooldownLookback` resolved notifications per collector. With a cooldown of 5 minutes and a resolution at 12:00:00, a pass at 12:04:59 compares against 11:59:59 and holds the rule back, while a pass at 12:05:00 compares against 12:00:00 and lets it fire. The list is taken straight from the state, so the lookup by collector id goes away. Rule ids are compared as `ObjectID` values, which is equivalent because the hex text is just a rendering of the same 12 bytes.

In the rule loop the order of decisions stays as it is. A condition that no longer holds resolves the firing notification first and then the acknowledged one. A condition that holds refreshes a firing notification, and otherwise an acknowledged one or the cooldown prevents a new one. I keep two maps in the state instead of one record per rule, because `try_emplace` already gives the rule that the newest notification wins, and the refresh code can go on working with the same iterator `f`.

The evaluator tests call `Evaluate` directly and check the counts in the summary, so they cover the visible results. Three cases are worth pinning down if they are missing. A firing notification of a collector without rules stays untouched while another collector is evaluated. A collector reached through two pipelines gets one throughput read, and rules from both pipelines are evaluated for it. A failed read for one collector holds back a shared rule for the other, while a rule that does not include the failed collector still runs.

@@ -76,15 +76,24 @@
   return false;
 }
 
-// (rule id hex, collector id)
-using PairKey = std::pair<std::string, std::string>;
-
-// The standard library has no hash for pairs. The factor 31 makes the order of the two strings
-// count; collisions are settled by the pair's own equality.
-struct PairKeyHash {
-  size_t operator()(const PairKey& k) const {
-    return std::hash<std::string>{}(k.first) * 31 + std::hash<std::string>{}(k.second);
-  }
+// What one pass knows about a collector that some rule applies to. The notifications are pointers
+// into the list that the pass read.
+struct CollectorState {
+  std::string name;
+  bool readable = true;                   // false: the throughput read failed
+  std::optional<CollectorMetric> metric;  // absent: no rows in the window
+  // Per rule id the newest notification in that status.
+  std::map<ObjectID, models::AlertNotification*> firing, acknowledged;
+  std::vector<const models::AlertNotification*> recent_resolved;  // newest firedAt first
+};
+
+// Collector id and state, as the pass's map of collectors holds them.
+using CollectorEntry = std::pair<const std::string, CollectorState>;
+
+// A rule with the collectors it applies to.
+struct RuleTargets {
+  models::AlertRule rule;
+  std::vector<const CollectorEntry*> collectors;
 };
 
 }  // namespace
@@ -177,15 +186,14 @@
     logging::Warn("Alert evaluator: failed to read routes", {{"error", e.what()}});
     return summary;
   }
-  std::vector<models::AlertRule> rules;
-  // Runs parallel to rules: both get one entry per rule in the same step, and the main loop relies
-  // on equal indexes.
-  std::vector<std::vector<std::string>> targets;  // per rule: its collectors
-  std::set<std::string> wanted;
+  std::vector<RuleTargets> rules;
+  // The collectors that some rule applies to. The rules point to the entries, which a std::map
+  // does not move when it grows.
+  std::map<std::string, CollectorState> wanted;
   for (const auto& [pipeline, collectors] : by_pipeline) {
     std::vector<std::string> live;
     for (const auto& id : collectors) {
-      // This filter is also what lets names.at(collector) below succeed for each target.
+      // This filter is also what lets names.at(id) below succeed for each target.
       if (names.count(id)) live.push_back(id);
     }
     if (live.empty()) continue;
@@ -200,11 +208,13 @@
     if (of_pipeline.empty()) continue;
     // Added after the rules are known to exist, so collectors whose pipelines have no rules cost
     // no throughput read.
-    wanted.insert(live.begin(), live.end());
-    for (auto& rule : of_pipeline) {
-      rules.push_back(std::move(rule));
-      targets.push_back(live);
-    }
+    std::vector<const CollectorEntry*> entries;
+    for (const auto& id : live) {
+      auto [it, inserted] = wanted.try_emplace(id);
+      if (inserted) it->second.name = names.at(id);
+      entries.push_back(&*it);
+    }
+    for (auto& rule : of_pipeline) rules.push_back({std::move(rule), entries});
   }
   if (wanted.empty()) return summary;
 
@@ -215,18 +225,18 @@
     logging::Warn("Alert evaluator: failed to load notifications", {{"error", e.what()}});
     return summary;
   }
-  std::unordered_map<PairKey, models::AlertNotification*, PairKeyHash> firing, acknowledged;
-  std::map<std::string, std::vector<const models::AlertNotification*>> recent_resolved;
-  // The maps keep pointers into stored, which must not grow or shrink from here on. try_emplace
+  // The states keep pointers into stored, which must not grow or shrink from here on. try_emplace
   // keeps the first entry of a key, which is the newest.
   for (auto& n : stored) {  // newest firedAt first
-    PairKey key{n.ruleId.Hex(), n.collectorId};
+    auto it = wanted.find(n.collectorId);
+    if (it == wanted.end()) continue;  // no rule applies to its collector
+    CollectorState& state = it->second;
     if (n.status == "firing") {
-      firing.try_emplace(std::move(key), &n);
+      state.firing.try_emplace(n.ruleId, &n);
     } else if (n.status == "acknowledged") {
-      acknowledged.try_emplace(std::move(key), &n);
+      state.acknowledged.try_emplace(n.ruleId, &n);
     } else if (n.status == "resolved") {
-      auto& list = recent_resolved[n.collectorId];
+      auto& list = state.recent_resolved;
       if (list.size() < kCooldownLookback) list.push_back(&n);
     }
   }
@@ -234,27 +244,23 @@
   // One throughput read per collector, for every rule.
   const Time now = options_.clock->Now();
   const Time since = now - options_.window;
-  std::map<std::string, std::optional<CollectorMetric>> metrics;  // absent: the read failed
-  std::set<std::string> unreadable;
-  for (const auto& id : wanted) {
+  for (auto& [id, state] : wanted) {
     try {
-      metrics.emplace(id, Aggregate(ds_.ComponentThroughput().FindByCollector(
-                              ctx, {.collectorId = id, .since = since})));
+      state.metric = Aggregate(ds_.ComponentThroughput().FindByCollector(
+          ctx, {.collectorId = id, .since = since}));
     } catch (const std::exception&) {
       // On a cancelled context the pass ends here by exception instead of marking the remaining
       // collectors unreadable one by one.
       ctx.ThrowIfDone();
-      unreadable.insert(id);
-    }
-  }
-
-  auto in_cooldown = [&](const std::string& rule_id, const std::string& collector) {
-    auto it = recent_resolved.find(collector);
-    if (it == recent_resolved.end()) return false;
-    for (const auto* n : it->second) {
+      state.readable = false;
+    }
+  }
+
+  auto in_cooldown = [&](const ObjectID& rule_id, const CollectorState& state) {
+    for (const auto* n : state.recent_resolved) {
       // The comparison is strict: with a cooldown of 5 minutes, a resolution at 12:00:00 holds the
       // rule back at 12:04:59 but no longer at 12:05:00.
-      if (n->ruleId.Hex() == rule_id && n->resolvedAt && *n->resolvedAt > now - options_.cooldown) {
+      if (n->ruleId == rule_id && n->resolvedAt && *n->resolvedAt > now - options_.cooldown) {
         return true;
       }
     }
@@ -288,31 +294,27 @@
     if (options_.on_resolve) options_.on_resolve(n);
   };
 
-  for (size_t i = 0; i < rules.size(); ++i) {
-    const models::AlertRule& rule = rules[i];
-    const std::vector<std::string>& collectors = targets[i];
-    // One unreadable collector holds back the rule for its readable ones too. Past this check
-    // metrics.at cannot throw, because each target was either read or marked unreadable.
+  for (const auto& [rule, collectors] : rules) {
+    // One unreadable collector holds back the rule for its readable ones too. Past this check an
+    // absent metric can only mean that the window has no rows.
     if (std::any_of(collectors.begin(), collectors.end(),
-                    [&](const std::string& id) { return unreadable.count(id) > 0; })) {
+                    [](const CollectorEntry* e) { return !e->second.readable; })) {
       continue;  // evaluated again next pass
     }
-    const std::string rule_id = rule.id.Hex();
-    for (const std::string& collector : collectors) {
-      const std::optional<CollectorMetric>& m = metrics.at(collector);
-      if (!m) continue;  // no rows in the window
+    for (const CollectorEntry* entry : collectors) {
+      const auto& [collector, state] = *entry;
+      if (!state.metric) continue;  // no rows in the window
       ++summary.evaluated;
-      const double value = ValueOf(rule.metric, *m);
+      const double value = ValueOf(rule.metric, *state.metric);
       const bool holds = Holds(rule.operator_, value, rule.threshold);
-      const PairKey key{rule_id, collector};
-      auto f = firing.find(key);
-      auto a = acknowledged.find(key);
+      auto f = state.firing.find(rule.id);
+      auto a = state.acknowledged.find(rule.id);
       if (!holds) {
-        if (f != firing.end()) resolve(rule, *f->second, value);
-        if (a != acknowledged.end()) resolve(rule, *a->second, value);
+        if (f != state.firing.end()) resolve(rule, *f->second, value);
+        if (a != state.acknowledged.end()) resolve(rule, *a->second, value);
         continue;
       }
-      if (f != firing.end()) {
+      if (f != state.firing.end()) {
         models::AlertNotification next = *f->second;
         next.currentValue = value;
         next.updatedAt = now;
@@ -324,8 +326,8 @@
         }
         continue;
       }
-      if (a != acknowledged.end() || in_cooldown(rule_id, collector)) continue;
-      const std::string& name = names.at(collector);
+      if (a != state.acknowledged.end() || in_cooldown(rule.id, state)) continue;
+      const std::string& name = state.name;
       models::AlertNotification n{.id = ObjectID::New(),
                                   .ruleId = rule.id,
                                   .ruleName = rule.name,
